The tests for the PNG limits barely cover the check on chunk lengths. The one oversized chunk they build follows the header of a file with no image data, so the decoder has to refuse that file anyway. Please cover the chunk check itself on an otherwise whole picture: honest and oversized lengths, before and after the image data, and past the end chunk. A picture with an honest text chunk must still decode. Also cover the memory allowed for one chunk, and the height limit as the width limit is covered, so that a wrong limit shows up as a failing test.

The oversized-chunk input is HugeChunkPng. It takes the signature and header of a 1 x 1 RGB picture and appends a tEXt chunk whose length field says 0x7FFFFFFF, although the chunk carries only nine bytes of data. There is no IDAT chunk and no IEND chunk. No decoder can turn that file into a picture, so a refusal says nothing about why it was refused. The input is useful for showing that memory is not reserved, but it does not pin down the chunk check.

The program has a function for exactly this decision, PngChunksFitTheFile. Its contract is that every chunk, up to the IEND chunk or the end of the file, holds no more bytes than the file has left. I want to ask that function directly and look at its answer. If I went through Decode for the refusals, a false result could again come from the length, a bad CRC or some later step, and the test could not tell these apart.

To make the answer meaningful, the file around the chunk has to be sound. I start from BlackRgbPng(4, 4), a whole picture, and put one text chunk into it. The only thing that varies then is the chunk's position and what its length field says. A new builder, PngWithText, takes these two as arguments, and the nine bytes of text come from a small TextChunk function that HugeChunkPng now uses too. HugeChunkPng still appends the same chunk to the same start, so the bytes it returns do not change.

Three positions matter. After the header, the bad length is the second chunk a walk over the file meets. Before the IEND chunk, the walk has to step correctly over the image data first, so a check that looks only at the first chunks would be caught. After the IEND chunk, the contract says the walk has already stopped, so even a huge length there has to be accepted by this function.

The positions follow from the PNG format. The signature is 8 bytes and the IHDR chunk is 25, so the first position is byte 33. The IEND chunk has no data, so it is 12 bytes of length, type and CRC at the end of the file. I keep both as named constants inside PngWithText rather than searching for chunk types, because a search would be a second chunk walker in the test and would need tests of its own.

For the lengths, 9 is the honest value and has to fit. 0x7FFFFFFF is the largest length PNG permits, and 0xFFFFFFFF is the largest the field can hold, which would catch an addition that wraps around. I also want a modest lie, because a check that compares only against some large constant would pass the other cases. 4096 does that: a 4 x 4 picture with 48 bytes of samples makes a file far smaller than that.

I leave out lengths that are wrong by only a byte or two. Whether the four CRC bytes count among the bytes the file has left is not settled by the contract, and a test that chose one reading would fix a detail that nobody has promised. 4096 exceeds the whole file, so the expected answer is the same under either reading.

A check that refuses too much is as harmful as one that refuses too little, since ordinary pictures carry text chunks. So I also decode the picture with the honest chunk at the two positions before the end, and expect a 4 x 4 image each time. With a declared length of 9 the chunk is well formed, including its CRC, and DecodePng promises to decode any standard PNG. I do not add a decoding expectation for data after the IEND chunk, because the contract I rely on there is only that of the chunk walk.

MaxPngChunkMemory decides how much memory one chunk may take. Its description gives two lower bounds: no chunk holds more bytes than the file, and small compressed chunks unpack within a floor of 64 KiB. I check both for a 68-byte file, for a file of exactly 64 KiB and for one of 300000 bytes. As an upper bound I use the sum of the two. The result is probably simply the larger of the two numbers, but the sum is enough to catch a limit that has become far too generous, without tying the test to the formula. For 68 bytes the value therefore has to lie between 65536 and 65604.

The height limit has a gap of the same kind. ImagesUpToTheLimitsDecode refuses a picture 16385 wide, and the table has WiderThanAnyTexture, but I add the matching 1 x 16385 cases for height. In the table I give that case 8 bits per pixel and a file of 1 << 20 bytes. The image needs only 16385 bytes and the file is far larger than that, so only the side limit can refuse it.

For the decoded column I use a grey picture rather than an RGB one. Every PNG row starts with a filter byte, so 16384 rows of one RGB pixel make 65536 bytes, which is one more than a single stored deflate block can hold. The encoder stores its data uncompressed. It probably splits blocks, but this test is about the decoder's limit and should not depend on that. With grey there are 2 bytes per row, 32768 in all. The result has to be 1 wide, 16384 high, 65536 bytes of texels, and opaque in its last row.

One more table entry concerns the texel cap. LargestSquare reaches it with 8192 x 8192, which is 67108864 texels. A 16384 x 4096 image has exactly the same count while its width sits at the side limit, so both limits are touched at once and the image must still be plausible. At 32 bits per pixel it is 256 MiB, which needs about 260112 bytes of deflate data at 1032 to one, and the 300000-byte file covers that.

I write the chunk cases as a parameterised suite in the form that PngSizePlausibility already has, with a name per case, so that a failure says which position and which length went wrong. All of the expectations come from the declared contracts and the format, and the existing checks stay as strict as they are. The decoder and the limit functions need no change for this.

@@ -33,11 +33,21 @@
     return png;
 }
 
+// A text chunk of kTextSize bytes, its length field saying `declaredLength`.
+constexpr uint32_t kTextSize = 9;
+Bytes TextChunk(uint32_t declaredLength)
+{
+    Bytes chunk;
+    AppendPngChunk(&chunk, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'}, declaredLength);
+    return chunk;
+}
+
 // A text chunk whose length field claims 2 GiB, though the file ends after a few of its bytes.
 Bytes HugeChunkPng()
 {
     Bytes png = PngStart(1, 1, kPngRgb, 8);
-    AppendPngChunk(&png, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'}, 0x7FFFFFFFu);
+    const Bytes text = TextChunk(0x7FFFFFFFu);
+    png.insert(png.end(), text.begin(), text.end());
     return png;
 }
 
@@ -45,6 +55,30 @@
 Bytes BlackRgbPng(int width, int height)
 {
     return EncodePng(PngPicture{width, height, kPngRgb, 8, Bytes(size_t(width) * size_t(height) * 3, 0), {}, {}});
+}
+
+// The same in grey: one byte per pixel.
+Bytes BlackGreyPng(int width, int height)
+{
+    return EncodePng(PngPicture{width, height, kPngGrey, 8, Bytes(size_t(width) * size_t(height), 0), {}, {}});
+}
+
+enum class TextPlace { AfterHeader, BeforeEnd, AfterEnd };
+
+// A whole 4 x 4 picture with a text chunk at `place`, its length field saying `declaredLength`.
+Bytes PngWithText(TextPlace place, uint32_t declaredLength)
+{
+    constexpr int kStartSize = 8 + 25; // the signature and the header chunk
+    constexpr int kEndSize = 12; // the IEND chunk: length, type and CRC
+    Bytes png = BlackRgbPng(4, 4);
+    const Bytes text = TextChunk(declaredLength);
+    auto at = png.end();
+    if (place == TextPlace::AfterHeader)
+        at = png.begin() + kStartSize;
+    else if (place == TextPlace::BeforeEnd)
+        at = png.end() - kEndSize;
+    png.insert(at, text.begin(), text.end());
+    return png;
 }
 
 bool Decode(const Bytes& png, d3dx::BgraImage* image)
@@ -101,6 +135,27 @@
     ExpectRefusedWithoutReserving(png);
 }
 
+TEST(PngLimits, APictureWithAWholeTextChunkDecodes)
+{
+    for (const TextPlace place : {TextPlace::AfterHeader, TextPlace::BeforeEnd}) {
+        d3dx::BgraImage image;
+        ASSERT_TRUE(Decode(PngWithText(place, kTextSize), &image));
+        EXPECT_EQ(image.width, 4u);
+        EXPECT_EQ(image.height, 4u);
+    }
+}
+
+TEST(PngLimits, AChunkMayTakeTheFilesSizeAndAtLeastTheFloor)
+{
+    constexpr size_t kFloor = size_t(64) << 10;
+    for (const size_t fileSize : {size_t(68), size_t(64) << 10, size_t(300000)}) {
+        const size_t memory = d3dx::MaxPngChunkMemory(fileSize);
+        EXPECT_GE(memory, kFloor) << fileSize;
+        EXPECT_GE(memory, fileSize);
+        EXPECT_LE(memory, fileSize + kFloor) << "far more than the file can need";
+    }
+}
+
 TEST(PngLimits, ImagesUpToTheLimitsDecode)
 {
     d3dx::BgraImage image;
@@ -110,7 +165,13 @@
     EXPECT_EQ(image.width, 16384u);
     EXPECT_EQ(image.texels.size(), 16384u * 4);
     EXPECT_EQ(image.texels[3], 255) << "opaque";
+    ASSERT_TRUE(Decode(BlackGreyPng(1, 16384), &image)) << "the tallest image";
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 16384u);
+    ASSERT_EQ(image.texels.size(), 16384u * 4);
+    EXPECT_EQ(image.Texel(0, 16383)[3], 255) << "opaque down to the last row";
     EXPECT_FALSE(Decode(BlackRgbPng(16385, 1), &image)) << "wider than any texture";
+    EXPECT_FALSE(Decode(BlackGreyPng(1, 16385), &image)) << "taller than any texture";
 }
 
 struct PlausibleCase {
@@ -135,6 +196,8 @@
                     PlausibleCase{"NoWidth", 0, 64, 24, 3538, false},
                     PlausibleCase{"NoHeight", 64, 0, 24, 3538, false},
                     PlausibleCase{"WiderThanAnyTexture", 16385, 1, 8, 1 << 20, false},
+                    PlausibleCase{"TallerThanAnyTexture", 1, 16385, 8, 1 << 20, false},
+                    PlausibleCase{"WidestWithAllTexelsOfTheCap", 16384, 4096, 32, 300000, true},
                     PlausibleCase{"LargestSquare", 8192, 8192, 32, 300000, true},
                     PlausibleCase{"MoreTexelsThanTheCap", 16384, 8193, 8, 1 << 30, false},
                     // 256 MiB of RGBA needs at least 256 MiB / 1032 of deflate data.
@@ -144,4 +207,33 @@
                     PlausibleCase{"OneBitImagesPackEightPixels", 8192, 8192, 1, 8200, true}),
     [](const testing::TestParamInfo<PlausibleCase>& info) { return std::string(info.param.name); });
 
+struct ChunkLengthCase {
+    const char* name;
+    TextPlace place;
+    uint32_t declaredLength;
+    bool fits;
+};
+
+class PngChunkLengths : public testing::TestWithParam<ChunkLengthCase> {};
+
+TEST_P(PngChunkLengths, WeighsTheDeclaredLengthAgainstTheFile)
+{
+    const ChunkLengthCase& c = GetParam();
+    const Bytes png = PngWithText(c.place, c.declaredLength);
+    EXPECT_EQ(d3dx::PngChunksFitTheFile(png.data(), png.size()), c.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PngChunkLengths,
+    testing::Values(ChunkLengthCase{"WholeAfterHeader", TextPlace::AfterHeader, kTextSize, true},
+                    ChunkLengthCase{"WholeBeforeEnd", TextPlace::BeforeEnd, kTextSize, true},
+                    // The whole file is far smaller than 4 KiB.
+                    ChunkLengthCase{"LongerThanTheFile", TextPlace::BeforeEnd, 4096, false},
+                    ChunkLengthCase{"HugeAfterHeader", TextPlace::AfterHeader, 0x7FFFFFFFu, false},
+                    ChunkLengthCase{"HugeBeforeEnd", TextPlace::BeforeEnd, 0x7FFFFFFFu, false},
+                    ChunkLengthCase{"LargestLengthField", TextPlace::BeforeEnd, 0xFFFFFFFFu, false},
+                    // The chunks count only up to IEND.
+                    ChunkLengthCase{"HugeAfterEnd", TextPlace::AfterEnd, 0x7FFFFFFFu, true}),
+    [](const testing::TestParamInfo<ChunkLengthCase>& info) { return std::string(info.param.name); });
+
 } // namespace
